The picture list code writes the same end entry out twice and walks the portfolio twice with the same loop, keeping a separate counter in step. Describe each picture and the table's end in one place, so the copies cannot drift apart. The resulting table must stay the same.

QvlBuildPictureList goes through the portfolio's pictures twice. The first loop copies and disarms each name into gListNames. The second repeats the same loop header, fallback for a missing portfolio included, and adds a counter i that must stay in step with the names. The terminating record, with id -1 and otherwise zero or null fields, is also written out twice: once in the initialiser of gListEntries and once at the end of the builder. A change to the walk or to the record has to be made twice.

The second loop exists for a real reason: each name is stored inside the vector's own elements, so growing gListNames can move the characters. Only the text pointer depends on that, because the highlight, the callback and the unique id are known as soon as the picture is visited. I therefore build the entry beside its name with a null text, and fill in the text pointers by index once the last name is in. Reserving gListNames from CountPics would also allow a single loop, but the pointers would then be valid only while that count matches the list, so I prefer not to depend on it. The end record becomes one constant used in both places.

Take two pictures with unique ids 7 and 9, where 9 is current. Today the table holds two entries with id 50, highlights 0 and 1 and values 7 and 9, followed by the entry with id -1. The new code gives the same three records in the same order, each text pointing at its own name. With no portfolio or no pictures, both loops do nothing and the table is the end entry alone, as now.

The null texts exist only inside the builder, since SetEntries is called after they are filled. A test should pin the texts, values and highlights for several pictures, enough for gListNames to grow, as well as the closing id -1 and the empty table.

@@ -34,9 +34,11 @@
 // The list's labels, disarmed copies of the names, and its table; rebuilt every frame the
 // menu is open.
 std::vector<std::array<char, kQvlPicNameLength + 1>> gListNames;
+// The entry that ends the table: its negative id stops whoever walks it.
+constexpr KivMenuEntry kListEnd{-1, 0, 0, nullptr, nullptr, nullptr, 0, nullptr};
 // Starts with the end entry alone, so QvlPictureListTable gives a valid empty table before the
 // first build.
-std::vector<KivMenuEntry> gListEntries{{-1, 0, 0, nullptr, nullptr, nullptr, 0, nullptr}};
+std::vector<KivMenuEntry> gListEntries{kListEnd};
 
 c_QvlPortfolio* Portfolio() {
     return c_QvlPortfolio::Get();
@@ -157,26 +159,24 @@
     const int32_t current = CurrentId(p);
     gListNames.clear();
     gListEntries.clear();
-    // Two passes: growing gListNames can move the characters stored inside it, so the entries take
-    // their pointers only after the last name has been added.
     for (const c_QvlPic* pic = p ? p->firstPic : nullptr; pic; pic = pic->nextPic) {
         auto& name = gListNames.emplace_back();
         std::strncpy(name.data(), pic->GetName(), name.size() - 1);
         name.back() = 0;
         // Names come from files and typing: mark-up in them shows as text.
         KivText_DisarmMarkup(name.data());
-    }
-    size_t i = 0;
-    for (const c_QvlPic* pic = p ? p->firstPic : nullptr; pic; pic = pic->nextPic, ++i) {
         // The entries share one id; the picture's unique id in the value tells QvlGoToPicture
         // which one was clicked.
-        gListEntries.push_back({kListEntryId, 3, pic->uniqueId == current ? 1 : 0,
-                                gListNames[i].data(), "Click to go to this picture.",
-                                QvlGoToPicture, pic->uniqueId, nullptr});
-    }
+        gListEntries.push_back({kListEntryId, 3, pic->uniqueId == current ? 1 : 0, nullptr,
+                                "Click to go to this picture.", QvlGoToPicture, pic->uniqueId,
+                                nullptr});
+    }
+    // Growing gListNames can move the characters stored inside it, so the entries take their text
+    // pointers only after the last name has been added.
+    for (size_t i = 0; i < gListNames.size(); ++i) gListEntries[i].text = gListNames[i].data();
     // The end entry is added even when there are no pictures, so the table can be walked in any
     // case.
-    gListEntries.push_back({-1, 0, 0, nullptr, nullptr, nullptr, 0, nullptr});
+    gListEntries.push_back(kListEnd);
     if (window && window->IsMenuWindow())
         static_cast<cKiv_Window_Lite*>(window)->SetEntries(gListEntries.data(), nullptr, nullptr);
 }
